When a case fails on a long tape, the failure line shows a window of each tape around the first difference. The window counts bytes, so on tapes with multi-byte UTF-8 characters it can begin or end in the middle of one, and a stray byte appears that is not on the tape as a separate character. The reported letter can also fall inside such a character with no hint of it. Windows should keep UTF-8 characters whole, and the line should say when both tapes differ inside one. Lines for pure ASCII tapes must stay as they are.

The failure line switches to windows when the two tapes differ and the longer one has more than `kShownBytes` bytes. `near` then takes the place of the first difference, goes back `kBefore` letters, which is ten, and shows at most `kShown` letters, which is forty. Both limits are plain byte offsets, because a letter of this machine is one byte. Nothing in `near` looks at what kind of byte stands at either edge.

That is fine for ASCII and awkward for anything else. `in_quotes` escapes bytes that begin no UTF-8 character, so a window that opens on the second byte of "é" shows `\xa9` before the first readable character. A person reads that as garbage left by the machine, although the tape holds a perfectly good "é" there. In a line whose purpose is to show what went wrong, that points at the wrong thing.

A concrete case is an expected tape of 39 "é" followed by "ab" against a final tape of 39 "é" followed by "ac". Each is 80 letters and the first difference is at offset 79. Today `from` is 69, the second byte of the "é" at offsets 68 and 69, so the expected window is `\xa9`, four "é" and "ab", worded as letters 70-80 of 80. With the start moved back to the character's first byte, `from` is 68 and the window is five "é" and "ab", worded as letters 69-80 of 80.

The right edge has the same flaw. If the expected tape is "Y" and 40 "é" and the run leaves "N" and 40 "é", the difference is at offset 0 and `to` is 40 of 81. The "é" at offsets 39 and 40 is then cut after its first byte, which probably comes out as `\xc3`. Ending the window before that character gives letters 1-39 of 81, with the ellipsis still after it.

I move the two edges in different ways on purpose. At the left I go back to the start of the character, so at least the usual ten letters before the difference stay visible, and at most thirteen are shown. At the right I drop a character that does not fit, so the window never exceeds `kShown`. The first differing letter stays inside the window: `from` is at most thirteen before it, and `to` is at least 37 after `from` unless the tape ends first.

The second gap is the position itself. Take 40 "a", then "é", then 38 "b", against the same tape with "è". Both characters begin with the byte 0xc3, so the first difference is at offset 41 and the line says that the tapes differ from letter 42. Someone counting characters on screen finds the wrong one at 41. The number is correct, so I keep it and add ", inside the character of letters 41-42". The windows in this example stay at letters 32-71 of 80, since neither edge cuts anything.

I considered counting characters instead of bytes in these messages, and I reject it. The reports elsewhere say which cell the head is on, and a cell is one byte, so a second way of counting would make the two numbers disagree. Giving `in_quotes` a limit of forty instead of `kWhole` does not help either: it cuts after a whole character at the end, but it does nothing for the start, and it would add its own ellipsis and byte count beside the ones that `near` writes.

What I need is a way to ask which character a given letter belongs to. A UTF-8 character has at most four bytes, so looking at up to three earlier offsets is enough, whatever the tape's length. Each candidate has to be a complete, valid character: a proper first byte, the right number of continuation bytes, and none of the overlong, surrogate or out-of-range forms. A byte that belongs to no such character counts as one by itself. A machine can write arbitrary bytes, so broken sequences are legitimate tape contents, and they must still appear as broken.

The offset may equal the tape's size, both when one tape is the start of the other and when the window reaches the tape's end. There the lookup has to give an empty stretch at that offset, so `to` stays at the size and no trailing ellipsis appears. An empty tape gives 0 for both edges, as it does today.

The extra wording appears only if the differing letter is past the first byte of a character in both tapes. Everything before that offset is equal in both, so the character starts at the same place with the same first byte, and therefore has the same length; one range describes both. If only one tape has a complete character there, naming its letters would be false for the other, so the line keeps its present wording and the window probably shows the broken byte as an escape.

For ASCII every letter is its own character, so both edges stay where the byte arithmetic puts them and the extra phrase never applies. The window's range and the new phrase both say "letters N-M", so I word that in one small helper, which keeps the counting from 1 the same in both. The report uses the failure line as finished text, so callers need nothing new.

Tests should pin the three examples above, including the exact letter ranges, and an ASCII pair whose line stays identical. A three-byte and a four-byte character across each edge are worth adding, as is a tape that stops in the middle of a character the other tape completes, where the extra phrase must be absent. A lone continuation byte at the window's start should still be shown as an escape, with the start left where it is.

@@ -11,6 +11,45 @@
 
 namespace {
 
+// Letters of a tape that stand in a row, by their places from 0: first up to the one before end.
+struct Letters {
+  std::size_t first;
+  std::size_t end;
+};
+
+// How many letters the character has that the bytes begin with: all the bytes of a UTF-8
+// character, or 1 for a byte that begins none; 0 where there are no bytes.
+std::size_t character_length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const unsigned char lead = byte(0);
+  const std::size_t length =
+      lead < 0xc2 || lead > 0xf4 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (length == 1 || length > bytes.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 1;
+  // Longer than the character needs, half of a surrogate pair, or past the last code point.
+  const bool invalid = (lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xed && byte(1) > 0x9f) ||
+                       (lead == 0xf0 && byte(1) < 0x90) || (lead == 0xf4 && byte(1) > 0x8f);
+  return invalid ? 1 : length;
+}
+
+// The letters of the character that the letter at that place belongs to; at the tape's size, no
+// letters.
+Letters character_at(std::string_view tape, std::size_t at) {
+  // A character has at most four bytes, so it begins at most three letters before this one.
+  for (std::size_t first = at - std::min<std::size_t>(at, 3); first < at; ++first) {
+    const std::size_t end = first + character_length(tape.substr(first));
+    if (end > at) return {first, end};
+  }
+  return {at, at + character_length(tape.substr(at))};
+}
+
+// "letters 31-70", counted from 1.
+std::string letters_named(const Letters& letters) {
+  return "letters " + std::to_string(letters.first + 1) + "-" + std::to_string(letters.end);
+}
+
 // What a case expects: "halt "Y"", "never"; the result as given.
 std::string expected(const Case& c, const std::string& result) {
   std::string text(word_of(c.outcome));
@@ -21,26 +60,37 @@
 }
 
 // Around the letter where a tape first differs from another, a window of it: ..."aabY"...
-// (letters 31-40 of 120).
+// (letters 31-40 of 120). A character of several letters is shown whole or not at all.
 std::string near(std::string_view tape, std::size_t at) {
   constexpr std::size_t kBefore = 10;
   constexpr std::size_t kShown = 40;
   // at counts from 0 and may equal the tape's size, where this tape is just the start of the
-  // other; its last ten letters are then shown. With at 40 in 120 letters, from is 30 and to is
-  // 70, worded as letters 31-70.
-  const std::size_t from =
-      std::min(at, tape.size()) > kBefore ? std::min(at, tape.size()) - kBefore : 0;
-  const std::size_t to = std::min(tape.size(), from + kShown);
+  // other; its last ten letters are then shown, or up to three more to begin with a whole
+  // character. With at 40 in 120 ASCII letters, from is 30 and to is 70, worded as letters 31-70.
+  const std::size_t differs = std::min(at, tape.size());
+  const std::size_t from = character_at(tape, differs > kBefore ? differs - kBefore : 0).first;
+  // A last character that does not fit whole is left out, so kShown is never exceeded.
+  const std::size_t to = character_at(tape, std::min(tape.size(), from + kShown)).first;
   std::string text(from > 0 ? "..." : "");
   text.append(in_quotes(tape.substr(from, to - from), kWhole));
   if (to < tape.size()) text.append("...");
-  return text.append(" (letters ")
-      .append(std::to_string(from + 1))
-      .append("-")
-      .append(std::to_string(to))
+  return text.append(" (")
+      .append(letters_named({from, to}))
       .append(" of ")
       .append(std::to_string(tape.size()))
       .append(")");
+}
+
+// Where two tapes first differ, at counting from 0: "the tapes differ from letter 42", and
+// ", inside the character of letters 41-42" where both have a character that began before it.
+std::string difference(std::string_view wanted, std::string_view got, std::size_t at) {
+  std::string text = "the tapes differ from letter " + std::to_string(at + 1);
+  // The letters before at are the same in both tapes, so such a character has the same first byte
+  // in both, and with it the same place and length.
+  const Letters character = character_at(wanted, at);
+  if (character.first < at && character_at(got, at).first < at)
+    text.append(", inside the character of ").append(letters_named(character));
+  return text;
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
         std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin());
     shown_wanted = near(wanted, at);
     shown_got = near(got, at);
-    where = "; the tapes differ from letter " + std::to_string(at + 1);
+    where = "; " + difference(wanted, got, at);
   }
   return "case " + std::to_string(run + 1) + " " + in_quotes(c.input) + ": expected " +
          expected(c, shown_wanted) + ", got " + std::string(word_of(result.outcome)) + " after " +
